The line that a live reload returns, for the log and the window's status line, should say what really happened. For a configuration it gives only the file name, so a skin author cannot tell which values a save changed. After an image change it says that the add-on restarted even when no add-on was running. When the phone's folder refuses the new configuration, it blames the author's file. Name the changed values with their old and new settings, keep that readable when many differ, and make the other two statements true.

The string that reload builds is the one-line summary that a skin author gets back after saving a file. It goes to the log, and the window uses it as its status line. The present code collects notes in `said` and joins them with "; ", which is a sound structure. The weakness is in the notes themselves: one says too little, and two can say something untrue.

The note that says too little is the configuration one. When the bytes differ from `config_.installed()`, reload applies them and pushes "configuration reloaded from " plus the file name. The images note, by contrast, lists every changed name. A configuration block is 7124 bytes with a long list of named values, so an author who nudges a position and sees nothing move cannot tell whether the save carried the wrong value or the panel simply does not show it.

Take a file TuneStrip.bcfg in which KEYRUN goes from 42 to 43 and HIDE_SPEED from 15 to 8. Today the note is "configuration reloaded from TuneStrip.bcfg". With the change it is "configuration reloaded from TuneStrip.bcfg (KEYRUN 42 -> 43, HIDE_SPEED 15 -> 8)". The opening words stay the same, so anything that searches for them still finds them. A checker summary can still follow, as it can now.

The first untrue note is the one about images. Whenever `changed` is not empty, the code calls `restart_addon()` and then always says "the add-on restarted". That function is declared to end and start the add-on only when it runs. If Fon.png changes after the add-on has ended, today's note reads "images changed (Fon.png); the add-on restarted", although nothing was started. The new note reads "images changed (Fon.png); the add-on is not running".

The second untrue note comes from the single try block around both `read_config()` and `config_.apply(bytes)`. `apply` writes into the phone's folder and is documented to fail with an error naming that folder. Such an error lands in the handler meant for a bad file, which adds that the add-on on a phone would write the last good configuration over the file. That remark is right for a file the add-on cannot take, but wrong for a good file that the phone's folder had no room for.

I therefore read the file in one try block and apply it in another. A failed read keeps its present text word for word. A failed apply gives its own message followed by "; the last good configuration stays in use", without the remark about overwriting. Both handlers still catch `std::exception`, so reload swallows the same failures as before and still goes on to the images.

After a failed read, `bytes` is left empty, and that is what skips the second step. This is safe because `read_config` is declared to throw for anything that is not a whole block, so an empty result can only mean a failure. The comparison with the installed block stays, and a save that leaves the bytes as they were still produces neither an apply nor a note.

The order matters when the changes are described. `config_.installed()` returns a reference to the block that `install` wrote last, and `apply` installs the new one. Comparing after `apply` would compare the new block with itself and find no difference. The description is therefore built first, kept in a local string, and used only once `apply` has succeeded.

For the comparison I use `bcfg::values()` and `bcfg::get`, not raw offsets. They give the names and the text that the configuration tool prints and accepts, so an author can paste a name from the status line into a `set` command. Points and the hot key already come as two separate names, so a move along one axis shows one coordinate. `get` takes a `bcfg::Image`, so a small helper copies each vector into one, after the size of both blocks has been checked.

Starting a skin from another layout can change dozens of values, and a status line cannot hold them all. I name the first four in block order and count the rest, so six changed values end with "and 2 more". Four is a judgement about readability, and it sits in one constant. Listing everything in the log and a short form in the window would need reload to build two lines, where it now builds one for both.

Two blocks can also differ only in bytes that belong to no named value, such as an item's label. The file was still applied, so an empty pair of brackets would be confusing. The note then says "(no named value differs)", which tells the author that the save was taken but did not alter any setting.

When nothing has been installed yet, `installed()` is empty. This happens when a run starts on the built-in block and the skin then gains its own file. Comparing with `bcfg::default_image()` is tempting, but the phone's folder may already hold a configuration of its own, which the add-on would have been reading. The old values could then be false, so in that case the note keeps its present form with no list.

The old values come from the block installed last from the file, not from whatever the phone's copy holds at that moment. If a script has changed the phone's copy through `PhoneConfig::change`, the two may differ; whether `change` also updates `installed()` still has to be checked. Describing the save against the previously installed block seems right in either case, because it is the same block that decides whether to apply at all.

For the images note I read `phone_.loader().loaded()` before calling `restart_addon()`. Changing that function to return a bool would be neater, but its declaration is in the header, and one local variable does the job. Three places now need the same joining of strings, so a file-local `join` replaces the two hand-written loops. It keeps their rule for separators, and an empty `said` still gives an empty line that becomes "nothing changed".

Tests should pin the exact configuration note for one and for two changed values, and the "and N more" ending with more than four. They should cover a change confined to a label, and a skin that gains its first file, where no list may appear. An image change with the add-on ended must not contain "the add-on restarted", while the same change with it running must. A phone folder that cannot be written should give the folder's error without the remark about overwriting the file.

@@ -3,10 +3,13 @@
  * when they change. `choice_` names the configuration in use and is chosen again while it is the
  * built-in block, so a skin that gains its own file moves to it. After each install or reload the
  * skin checker runs again. reload applies a changed configuration in place but restarts the add-on
- * for changed images, and sums up everything in one line.
+ * for changed images, and sums up everything in one line: the configuration values that changed
+ * with their old and new settings, the images that changed, and whether the add-on restarted.
  */
 #include "sim/installed_skin.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <ostream>
 #include <stdexcept>
@@ -23,6 +26,52 @@
 #include "sim/skin_images.h"
 
 namespace sim {
+
+namespace {
+
+// The most configuration values a reload names; the others are counted, so that the line still
+// fits the window's status line.
+constexpr size_t kNamedChanges = 4;
+
+std::string join(const std::vector<std::string>& parts, const char* separator) {
+  std::string joined;
+  for (const std::string& p : parts) joined += (joined.empty() ? "" : separator) + p;
+  return joined;
+}
+
+// `bytes`, a whole block, as bcfg::get takes it.
+bcfg::Image to_image(const std::vector<uint8_t>& bytes) {
+  bcfg::Image image{};
+  std::copy(bytes.begin(), bytes.end(), image.begin());
+  return image;
+}
+
+// What differs between two blocks, to follow the file's name: " (KEYRUN 42 -> 43, HIDE_SPEED
+// 15 -> 8)", in block order. Empty when there is no whole block to compare with: before the
+// first install the phone may hold a configuration of its own, so no old value is certain.
+std::string describe_changes(const std::vector<uint8_t>& before,
+                             const std::vector<uint8_t>& after) {
+  if (before.size() != bcfg::kSize || after.size() != bcfg::kSize) return "";
+  const bcfg::Image old_image = to_image(before);
+  const bcfg::Image new_image = to_image(after);
+  std::vector<std::string> named;
+  size_t more = 0;
+  for (const bcfg::Value& v : bcfg::values()) {
+    const std::string was = bcfg::get(old_image, v.name);
+    const std::string now = bcfg::get(new_image, v.name);
+    if (was == now) continue;
+    if (named.size() < kNamedChanges)
+      named.push_back(std::string(v.name) + " " + was + " -> " + now);
+    else
+      ++more;
+  }
+  // The bytes may differ in a label or another part that no name stands for.
+  if (named.empty()) return " (no named value differs)";
+  if (more != 0) named.push_back("and " + std::to_string(more) + " more");
+  return " (" + join(named, ", ") + ")";
+}
+
+}  // namespace
 
 InstalledSkin::InstalledSkin(const SimOptions& options, host::Phone& phone, PhoneConfig& config,
                              std::ostream& log)
@@ -95,19 +144,29 @@
   // With ImagesOnly the file is not read; a file that cannot be read only adds a note, and no
   // apply runs, so the block installed before stays in use.
   if (!choice_.file.empty() && what == Reload::All) {
+    std::vector<uint8_t> bytes;
     try {
-      std::vector<uint8_t> bytes = read_config();
-      // A save that leaves the bytes as installed causes neither an apply nor a note.
-      if (bytes != config_.installed()) {
-        config_.apply(bytes);
-        said.push_back("configuration reloaded from " + choice_.file.filename().string());
-      }
+      bytes = read_config();
     } catch (const std::exception& e) {
       // As the add-on does with a file it cannot take while it runs (the checker says the same).
       said.push_back(std::string(e.what()) +
                      "; the last good configuration stays in use (the add-on on a phone would "
                      "write it over the file)");
     }
+    // `bytes` is empty only when the file could not be taken. A save that leaves the bytes as
+    // installed causes neither an apply nor a note.
+    if (!bytes.empty() && bytes != config_.installed()) {
+      // Described first: apply replaces the installed block.
+      const std::string changes = describe_changes(config_.installed(), bytes);
+      try {
+        config_.apply(bytes);
+        said.push_back("configuration reloaded from " + choice_.file.filename().string() +
+                       changes);
+      } catch (const std::exception& e) {
+        // The file is fine; it is the phone that could not be given it.
+        said.push_back(std::string(e.what()) + "; the last good configuration stays in use");
+      }
+    }
   }
   std::vector<std::string> unreadable;
   const std::vector<std::string> changed = copy_images(unreadable);
@@ -115,15 +174,15 @@
   // Only a nonempty list of changed images restarts the add-on; an unchanged skin leaves it
   // running.
   if (!changed.empty()) {
+    // Asked before the restart, which does nothing when the add-on does not run.
+    const bool running = phone_.loader().loaded() != 0;
     restart_addon();
-    std::string names;
-    for (const std::string& n : changed) names += (names.empty() ? "" : ", ") + n;
-    said.push_back("images changed (" + names + "); the add-on restarted");
+    said.push_back("images changed (" + join(changed, ", ") + "); " +
+                   (running ? "the add-on restarted" : "the add-on is not running"));
   }
   // The checker's summary is added only when something else was said and the findings changed.
   if (!said.empty() && check()) said.push_back(findings_.summary());
-  std::string line;
-  for (const std::string& s : said) line += (line.empty() ? "" : "; ") + s;
+  std::string line = join(said, "; ");
   if (line.empty()) line = "nothing changed";
   // The window's editor looks at the images after each save of its own; those quiet looks go
   // unlogged.
